Building a level's reference model does more work and holds more memory than its result needs. The x and y gradients of the reference at every blur are all kept until the model is finished, although the points are chosen on only one of them. The steepest-descent rows are also first collected point by point, then copied into a second buffer of the same size to reach the layout the fit reads. Please have the model built straight into its final layout, without holding every blur's gradients at once. Points, values, descent figures and their order must stay exactly as they are.

BuildLevelModel receives the reference at one or more blurs and turns it into three things: the chosen points, the same points in normalised coordinates, and for each blur the grey values and steepest-descent entries at those points. The result is small, because it covers only the chosen points. The path to it is much larger than it has to be, in two separate ways.

The first is the gradients. The function allocates gx and gy as vectors with one cv::Mat per blur and fills all of them with Scharr before it chooses any points. ChoosePoints then looks only at gx[chooseOn] and gy[chooseOn]. The other pairs wait in memory until the loop over the steps reaches them, and even there each pair is read only at the chosen points. No stage needs two blurs' gradients at the same moment, apart from the chosen pair, which is needed once for the choice and once more for its own step.

The second is the layout. AddDescent appends a whole row of parameters for one point, so step.descent grows as point after point. The fit wants the opposite order, one run of memory per parameter, so a second loop allocates byParameter at the same size, copies each entry across and moves it back into the step. The first layout has no reader except that copy. The vectors also grow by insertion although their final sizes are known as soon as the points are chosen.

The sizes make this concrete. A 640 x 480 level in 32-bit float takes 1,228,800 bytes per gradient image. With three blurs the present code holds six such images, about 7.4 MB. If I keep the chosen pair and make the others one at a time, at most four are alive together, about 4.9 MB, and that bound no longer grows with the number of blurs. With a single blur, which is what some callers pass, there is one pair both before and after, so that case gains only from the descent part.

For the gradients I want a small type that holds the x and y images together, and one function that makes it from a step. The Scharr calls keep their arguments, including the 1.0 / 32.0 factor, so every gradient value is the same as today. ChoosePoints then takes the pair instead of two loose matrices, and its comparison of strengths is untouched. Since it sees the same numbers in the same scan order, it picks the same points and returns them in the same order.

I considered skipping the full gradient images for the steps the points are not chosen on and evaluating the Scharr kernel by hand at each point. That would save more arithmetic, but a hand-written sum can round differently from OpenCV's filter in the last bits, and those bits would pass into the descent entries and from there into the fit. The requirement is that the figures stay as they are, so I keep cv::Scharr on the whole image and only shorten the time each result lives.

For the layout, the function that computes a row can place each entry directly where it belongs. Entry i of parameter p sits at p * points + i, which is the same index the rearranging loop uses now. So AddDescent becomes PutDescent, which takes the point's index and the run length and writes into a vector that already has its final size. The formulas for the eight derivatives do not change. They are still computed in double and narrowed to float once, when stored.

The alternative of leaving the rows point by point and changing whoever reads them is out of the question: LevelModel::Step documents descent as one run per parameter, and the fit depends on that. A library transpose in place of the hand-written loop would be shorter, but it would still need the temporary rows and a second buffer, which is exactly what I want to be rid of.

A small example shows that both ways agree. Take a Similarity model at level 0, where perUnit is 320, with two points. The first has gradient (2, 1) at u = (0.5, 0), so its row is 640, 320, 320, 160. The second has gradient (-1, 0) at u = (0, 0.25), so its row is -320, 0, 0, 80. Today descent is first filled as 640, 320, 320, 160, -320, 0, 0, 80 and then rearranged to 640, -320, 320, 0, 320, 0, 160, 80. With direct placement the first point writes indices 0, 2, 4 and 6, the second writes 1, 3, 5 and 7, and the vector holds that same final sequence without ever holding the other.

The work for one step moves into its own function, MakeStep, which takes the model with its points and units already set, the picture of that step and its gradient. It also works out perUnit from the model's level, since the descent rows are the only place where that factor is used. BuildLevelModel then reads as a short sequence: make the chosen gradient, choose the points, convert them to units, make the steps. Because MakeStep reads model.points, model.units, model.level and model.motion, it must be called after all four are set, and the order in BuildLevelModel ensures that.

When the loop reaches the step the points were chosen on, it should reuse the pair it already has instead of filtering that picture again. Copying that pair copies only two cv::Mat headers that share the pixel data, so it costs next to nothing. For any other step the pair is a temporary that is released once that step is made, and this is what keeps the peak at two pairs.

The edge cases stay simple. If no pixel is usable, points is empty, both vectors are sized to zero and the loop does not run, which gives the same empty step as today. ParameterCount still decides how many of the eight entries are stored, so Similarity, Perspective and Turn get 4, 6 and 8 runs. I deliberately do not reserve space for the points from the cell counts and perCell: perCell is only an upper limit, and a generous setting would then allocate far more than the points need. The units can be reserved safely, since the number of points is known by then.

A test should pin down the equivalence through the public function. Building from two blurs with chooseOn at 1 should give the same points, and at step 1 the same values and descent, as building from the second blur alone with chooseOn at 0. This covers the reuse of the chosen pair. A second check can use a plain ramp of slope 2 in x and 1 in y at level 0: the first run of descent should then be 640 at every point and the second run 320, which would expose any slip in the run index at once.

@@ -7,13 +7,25 @@
 namespace alignment {
 namespace {
 
+// The gradient of one step of the reference, grey levels per level pixel.
+struct Gradient {
+    cv::Mat x, y;  // 32-bit float
+};
+
+Gradient GradientOf(const cv::Mat& step) {
+    Gradient gradient;
+    cv::Scharr(step, gradient.x, CV_32F, 1, 0, 1.0 / 32.0);
+    cv::Scharr(step, gradient.y, CV_32F, 0, 1, 1.0 / 32.0);
+    return gradient;
+}
+
 // The strongest-gradient usable pixels of each cell.
-std::vector<cv::Point2f> ChoosePoints(const cv::Mat& gx, const cv::Mat& gy, const cv::Mat& usable,
-                                      int border, const PointChoice& choice) {
+std::vector<cv::Point2f> ChoosePoints(const Gradient& gradient, const cv::Mat& usable, int border,
+                                      const PointChoice& choice) {
     // Cells of the picture inside the border (and one pixel more for the gradient's reach).
     const int margin = border + 1;
-    const int width = gx.cols - 2 * margin;
-    const int height = gx.rows - 2 * margin;
+    const int width = gradient.x.cols - 2 * margin;
+    const int height = gradient.x.rows - 2 * margin;
     struct Candidate {
         float strength;
         int x, y;
@@ -28,8 +40,8 @@
                 for (int x = margin + ci * width / choice.cellsX;
                      x < margin + (ci + 1) * width / choice.cellsX; ++x) {
                     if (!usable.empty() && usable.at<uchar>(y, x) == 0) continue;
-                    const float dx = gx.at<float>(y, x);
-                    const float dy = gy.at<float>(y, x);
+                    const float dx = gradient.x.at<float>(y, x);
+                    const float dy = gradient.y.at<float>(y, x);
                     cell.push_back({dx * dx + dy * dy, x, y});
                 }
             }
@@ -47,7 +59,9 @@
 // The gradient (level pixels) times the derivative of the warp at the identity, per parameter.
 // Similarity: (tx, ty, a, b) for [[1 + a, -b, tx], [b, 1 + a, ty], [0, 0, 1]]; perspective adds
 // (p, q) for the bottom row [p, q, 1].
-void AddDescent(Motion motion, double gx, double gy, cv::Point2d u, std::vector<float>& out) {
+// Written as entry i of each parameter's run in runs; a run has one entry for each of the points.
+void PutDescent(Motion motion, double gx, double gy, cv::Point2d u, size_t i, size_t points,
+                std::vector<float>& runs) {
     const double radial = gx * u.x + gy * u.y;
     // Homography adds (c, d) for [[1 + a + c, -b + d, tx], [b + d, 1 + a - c, ty], [p, q, 1]].
     const double row[8] = {gx,
@@ -58,7 +72,29 @@
                            -radial * u.y,
                            gx * u.x - gy * u.y,
                            gx * u.y + gy * u.x};
-    out.insert(out.end(), row, row + ParameterCount(motion));
+    // Parameter by parameter, so that a fit reads each as one run of memory.
+    const int parameters = ParameterCount(motion);
+    for (int p = 0; p < parameters; ++p) runs[p * points + i] = static_cast<float>(row[p]);
+}
+
+// One step of the model, whose points and units are already set: the picture's values and
+// steepest-descent rows at the points.
+LevelModel::Step MakeStep(const LevelModel& model, const cv::Mat& picture,
+                          const Gradient& gradient) {
+    // A level pixel moves by kUnit * scale per unit of u.
+    const double perUnit = kUnit * LevelScale(model.level);
+    const size_t points = model.points.size();
+    LevelModel::Step step;
+    step.values.resize(points);
+    step.descent.resize(points * ParameterCount(model.motion));
+    for (size_t i = 0; i < points; ++i) {
+        const int x = static_cast<int>(model.points[i].x);
+        const int y = static_cast<int>(model.points[i].y);
+        step.values[i] = picture.at<float>(y, x);
+        PutDescent(model.motion, gradient.x.at<float>(y, x) * perUnit,
+                   gradient.y.at<float>(y, x) * perUnit, model.units[i], i, points, step.descent);
+    }
+    return step;
 }
 
 }  // namespace
@@ -70,39 +106,19 @@
     model.level = level;
     model.border = border;
     model.motion = motion;
-    const size_t count = steps.size();
-    std::vector<cv::Mat> gx(count), gy(count);
-    for (size_t k = 0; k < count; ++k) {
-        cv::Scharr(steps[k], gx[k], CV_32F, 1, 0, 1.0 / 32.0);
-        cv::Scharr(steps[k], gy[k], CV_32F, 0, 1, 1.0 / 32.0);
-    }
-    model.points = ChoosePoints(gx[chooseOn], gy[chooseOn], usable, border, choice);
+    // Kept for its own step below; the other steps' gradients are made one at a time.
+    const Gradient chosen = GradientOf(steps[chooseOn]);
+    model.points = ChoosePoints(chosen, usable, border, choice);
 
     const double scale = LevelScale(level);
-    // A level pixel moves by unit * scale per unit of u.
-    const double perUnit = kUnit * scale;
+    model.units.reserve(model.points.size());
     for (const cv::Point2f p : model.points)
         model.units.emplace_back(static_cast<float>((p.x / scale - kCentre.x) / kUnit),
                                  static_cast<float>((p.y / scale - kCentre.y) / kUnit));
-    model.steps.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-        LevelModel::Step& step = model.steps[k];
-        for (size_t i = 0; i < model.points.size(); ++i) {
-            const int x = static_cast<int>(model.points[i].x);
-            const int y = static_cast<int>(model.points[i].y);
-            step.values.push_back(steps[k].at<float>(y, x));
-            AddDescent(motion, gx[k].at<float>(y, x) * perUnit, gy[k].at<float>(y, x) * perUnit,
-                       model.units[i], step.descent);
-        }
-        // Parameter by parameter, so that a fit reads each as one run of memory.
-        const size_t points = model.points.size();
-        const int parameters = ParameterCount(motion);
-        std::vector<float> byParameter(step.descent.size());
-        for (size_t i = 0; i < points; ++i)
-            for (int p = 0; p < parameters; ++p)
-                byParameter[p * points + i] = step.descent[i * parameters + p];
-        step.descent = std::move(byParameter);
-    }
+    model.steps.reserve(steps.size());
+    for (size_t k = 0; k < steps.size(); ++k)
+        model.steps.push_back(
+            MakeStep(model, steps[k], k == chooseOn ? chosen : GradientOf(steps[k])));
     return model;
 }
 
